When `generate_keypair` is called with `save_to` pointing at a directory that already holds a key pair, a failure while saving can destroy the old private key. `private.pem` is replaced first. If `public.pem` then cannot be written, the call fails, the new keys are not returned, and the directory holds two files that do not belong together.

A failed save should leave the earlier `private.pem` in place and put `public.pem` back as it was, or remove it if it did not exist before. An existing `public.pem` that cannot be read should stop the save before either file changes. Successful saves should behave as they do now.

The weakness is in the order of work inside the `if (truthy(save_to))` block of `generate_keypair`. It calls `write_private_file` first, and that function ends with `os.replace`, so the new private key takes the name `private.pem` at once. Only afterwards does the block convert the public PEM and call `write_file` for `public.pem`. Any error in those later steps arrives when the previous private key is already gone.

The loss is worse than an ordinary half-finished save. The `return py::make_tuple(priv_pem, pub_pem)` stands after the block, so an exception from `write_file` also means that the caller never receives the new pair. Whatever was encrypted for the old public key can no longer be opened with the contents of the directory. Other parties may still hold that old public key and keep using it.

Take a directory with pair A in it, and a disk that fills up while `public.pem` is being written. Under the present lines `private.pem` already holds key B. `public.pem` has been emptied by mode `"wb"` and is empty or cut short. The call raises, and private key A exists nowhere in the directory. With the new order, private key B is still in its temporary file when the public write fails. That file is removed, the bytes of public key A are written back, and `private.pem` is A throughout.

The fix follows from one rule: the rename of the private key has to be the last step, because it is the only step that cannot be undone. Everything that can fail should happen before it. So I split the rename off from the function that writes the temporary file. `stage_private_file` does the `mkstemp`, write, `fsync` and close as before, but returns the temporary path without renaming it. The owner-only temporary file and its flush to disk therefore stay exactly as they are.

The sequence moves into one function, `save_key_files`, so that the order is visible in one place. It converts both PEM texts first, then creates the directory and builds the paths. Next it reads the present `public.pem`, stages the private key, writes the public key and finally renames the private key. Converting both texts early also closes a small variant of the same problem, since `pretty_pem(pub_pem)` currently runs only after `private.pem` has been replaced.

Merely swapping the two calls is not enough. Today, if `os.replace` fails because `private.pem` is, say, a directory, `public.pem` has not been touched yet. With the public key written first, that same failure would leave a new `public.pem` beside an old or missing private key. That would be a regression, so the new order needs a way back for the public file. This is why `read_existing` keeps its earlier content and `restore_file` writes it back.

I also consider giving `public.pem` the same temporary file and rename as the private key. `mkstemp` creates files with mode 0600, which is wrong for a public key, so the mode would have to be worked out and set separately. A rename would also discard the mode of an existing `public.pem` and replace a symbolic link with a plain file. Writing in place through `write_file` keeps all of that as it is now, and the saved bytes cover the failure case.

`read_existing` has to distinguish a missing file from one that cannot be read. `FileNotFoundError` is the normal first save, and it gives None. Any other error is passed on. Without the old content nothing could be restored later, so it is better to stop before either file has changed. This does alter one unusual case: a `public.pem` that is writable but not readable is overwritten today and will be refused. If `public.pem` is a directory, the call fails as it does now, but with `private.pem` intact.

The second example is a first save into a directory where `private.pem` happens to be a subdirectory and there is no `public.pem`. At present the rename raises and `public.pem` is never created. Under the new lines `public.pem` is written, the rename raises, and the handler removes the temporary file. Because the remembered content is None, it then unlinks `public.pem` as well. The directory ends up with the same entries as before, which matches today's result.

The order inside the failure handler matters too. The temporary private key goes first, because on a full disk the space it frees may be what allows the old public key to be written back. Restoring can still fail, for instance when `public.pem` may not be opened for writing at all. In that case the earlier failed open has not changed its content either, so there is nothing to repair. Where a restore fails for some other reason, the old private key is still there, and the public half can be derived from it.

Errors raised during the cleanup must not hide the one that caused it. `discard_file` and `restore_file` therefore drop their own Python errors, just as the present unlink does, and the handler ends with a bare `throw`. Because the handler is `catch (...)`, an interrupt during the public write is cleaned up in the same way. The unlink in the staging function now goes through `discard_file`, so both cleanup paths share one rule.

This covers errors that are raised while the process keeps running. If the machine loses power between the public write and the private rename, the directory can hold the old private key beside a newer public key. That is still preferable to the reverse, since the private key that survives is the one already in use. I do not add a journal or marker file for it, as that would bring new names into a directory that callers own.

Some comments become false and need attention. The one that ties the existence of the directory to `write_private_file` moves with the code and names the new function. The comment about mode `"wb"` should say why the in-place write is acceptable now. The parameter description of `save_to` should also tell users that the earlier pair is kept on failure, because that is something they may rely on.

Tests should start from a directory with known bytes in both files and make each late step fail in turn. One case makes the write of `public.pem` fail after the file has been opened, and another makes `os.replace` raise. Both should find the two original contents and no leftover `.tmp` file. A further case repeats the `os.replace` failure in an empty directory and expects it to stay empty. A successful save over an existing pair should still leave two files that match the returned PEM texts, apart from line endings.

@@ -164,10 +164,19 @@
     return own(PyUnicode_AsUTF8String(fixed.ptr()));
 }
 
-// Writes the private key file so that it is never readable by anyone but
-// the owner and never seen half written: a 0600 temporary file in the same
-// directory (mkstemp), flushed to disk, then renamed over `path`.
-void write_private_file(glue::Call& c, py::handle dir, py::handle path, py::handle data) {
+// Removes a file that must not stay behind. It runs while another error is being handled, so a
+// Python error of its own, a missing file included, is dropped.
+void discard_file(glue::Call& c, py::handle path) {
+    try {
+        call(c, attr(c, c.g("os"), "unlink"), {path.ptr()});
+    } catch (py::error_already_set&) {
+    }
+}
+
+// Stores the private key text in a 0600 temporary file in `dir` (mkstemp), flushed to disk, and
+// returns the path of that file. The caller renames it over the final name, so the key file is
+// never readable by anyone but the owner and never seen half written.
+py::object stage_private_file(glue::Call& c, py::handle dir, py::handle data) {
     py::object os = c.g("os");
     py::object tempfile = c.g("tempfile");
     py::object prefix = py::str(".private.pem."), suffix = py::str(".tmp");
@@ -206,29 +215,54 @@
         // number may already belong to another file opened elsewhere in the process.
         open = false;
         call(c, attr(c, os, "close"), {fd.ptr()});
-        call(c, attr(c, os, "replace"), {tmp.ptr(), path.ptr()});
+        return tmp;
     } catch (...) {
         // Leave nothing behind; the original error is what the caller sees.
         try {
             if (open) call(c, attr(c, os, "close"), {fd.ptr()});
         } catch (py::error_already_set&) {
         }
-        // Closing and unlinking have separate try blocks, so a failed close does not keep the
-        // temporary file from being removed. Python errors in either are dropped, and the bare
-        // throw below then passes on the error that started the cleanup.
+        // An error from the close has been dropped by now, so a failed close does not keep the
+        // temporary file from being removed. The bare throw below then passes on the error that
+        // started the cleanup.
+        discard_file(c, tmp);
+        throw;
+    }
+}
+
+// The content of `path` as bytes, or None when there is no such file.
+py::object read_existing(glue::Call& c, py::handle path) {
+    py::object mode = py::str("rb");
+    py::object f;
+    try {
+        f = call(c, c.g("open"), {path.ptr(), mode.ptr()});
+    } catch (py::error_already_set& e) {
+        // Only a missing file is a normal answer. A file that exists but cannot be read could not
+        // be restored later, so that error goes to the caller.
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        return py::none();
+    }
+    py::object data;
+    try {
+        data = method(c, f, "read", {});
+    } catch (...) {
+        // As in write_file, the first error is the one reported.
         try {
-            call(c, attr(c, os, "unlink"), {tmp.ptr()});
+            method(c, f, "close", {});
         } catch (py::error_already_set&) {
         }
         throw;
     }
+    method(c, f, "close", {});
+    return data;
 }
 
 // with open(path, "wb") as f: f.write(data)
 void write_file(glue::Call& c, py::handle path, py::handle data) {
     py::object mode = py::str("wb");
     // Mode "wb" empties an existing file at once, so unlike the private key this file has no
-    // atomic replacement. It is used for the public key only.
+    // atomic replacement. It is used for the public key only. Writing in place keeps the mode of
+    // an existing file, and save_key_files holds the earlier content in case the write fails.
     py::object f = call(c, c.g("open"), {path.ptr(), mode.ptr()});
     try {
         method(c, f, "write", {data.ptr()});
@@ -244,6 +278,52 @@
     // This close stands outside the try block on purpose: buffered data may be flushed only now,
     // so an error here means the file is incomplete and has to reach the caller.
     method(c, f, "close", {});
+}
+
+// Puts `path` back to the state that read_existing found. Like discard_file it runs while another
+// error is being handled and drops a Python error of its own.
+void restore_file(glue::Call& c, py::handle path, py::handle previous) {
+    if (previous.is_none()) {
+        discard_file(c, path);
+        return;
+    }
+    try {
+        write_file(c, path, previous);
+    } catch (py::error_already_set&) {
+    }
+}
+
+// Saves the pair as private.pem and public.pem in `dir`. The rename of the private key is the last
+// step, because the key it replaces cannot be recovered. An error before or during the rename
+// leaves the earlier private key in place.
+void save_key_files(glue::Call& c, py::handle dir, py::handle priv_pem, py::handle pub_pem) {
+    // Only the files get the line-ending treatment. The caller returns the library's bytes
+    // untouched, so the two can differ in their line endings.
+    py::object priv_text = pretty_pem(priv_pem);
+    py::object pub_text = pretty_pem(pub_pem);
+
+    py::object os = c.g("os");
+    // exist_ok lets an existing directory be used again. The directory must exist before
+    // stage_private_file runs, because the temporary file is created inside it.
+    call(c, attr(c, os, "makedirs"), {dir.ptr()}, {{"exist_ok", Py_True}});
+    py::object join = attr(c, attr(c, os, "path"), "join");
+    py::object priv_name = py::str("private.pem"), pub_name = py::str("public.pem");
+    py::object priv_path = call(c, join, {dir.ptr(), priv_name.ptr()});
+    py::object pub_path = call(c, join, {dir.ptr(), pub_name.ptr()});
+
+    // Neither of these two steps changes a key file, so their errors need no cleanup here.
+    py::object previous = read_existing(c, pub_path);
+    py::object tmp = stage_private_file(c, dir, priv_text);
+    try {
+        write_file(c, pub_path, pub_text);
+        call(c, attr(c, os, "replace"), {tmp.ptr(), priv_path.ptr()});
+    } catch (...) {
+        // The temporary file goes first: on a full disk its space may be what the earlier public
+        // key needs in order to be written back.
+        discard_file(c, tmp);
+        restore_file(c, pub_path, previous);
+        throw;
+    }
 }
 
 py::object generate_keypair(glue::Call& c) {
@@ -283,20 +363,7 @@
 
         // Files are written only for a non-empty save_to, and only after both PEM texts exist, so
         // a failure in generation or serialization touches no file.
-        if (truthy(save_to)) {
-            py::object os = c.g("os");
-            // exist_ok lets an existing directory be used again. The directory must exist before
-            // write_private_file runs, because the temporary file is created inside it.
-            call(c, attr(c, os, "makedirs"), {save_to.ptr()}, {{"exist_ok", Py_True}});
-            py::object join = attr(c, attr(c, os, "path"), "join");
-            py::object priv_name = py::str("private.pem"), pub_name = py::str("public.pem");
-            py::object priv_path = call(c, join, {save_to.ptr(), priv_name.ptr()});
-            // Only the files get the line-ending treatment. The returned tuple holds the library's
-            // bytes untouched, so the two can differ in their line endings.
-            write_private_file(c, save_to, priv_path, pretty_pem(priv_pem));
-            py::object pub_path = call(c, join, {save_to.ptr(), pub_name.ptr()});
-            write_file(c, pub_path, pretty_pem(pub_pem));
-        }
+        if (truthy(save_to)) save_key_files(c, save_to, priv_pem, pub_pem);
         return py::make_tuple(priv_pem, pub_pem);
     });
 }
@@ -533,7 +600,8 @@
             "Args:\n"
             "    key_size: 模长，仅支持 2048/3072/4096。\n"
             "    private_password: 非空时用其加密私钥（PKCS#8，库的最佳可用方案）。\n"
-            "    save_to: 非空时把 private.pem（仅属主可读写，原子写入）与 public.pem 写入该目录。\n\n"
+            "    save_to: 非空时把 private.pem（仅属主可读写，原子写入）与 public.pem 写入该目录；\n"
+            "        任一文件写入失败时，保留目录中原有的密钥对。\n\n"
             "Returns:\n"
             "    (私钥 PEM, 公钥 PEM) 字节串。\n\n"
             "Raises:\n"
